A ButtonStyle only draws properly when its corner radius and symbol height have been tuned by hand to its width and height. If a style is reused for a smaller button, drawButton paints the symbol or its relief over the rim. A radius of 0 or one beyond half the shorter side is passed on unadjusted. We want to derive smaller or square-cornered buttons from an existing style by changing only a few numbers. The corners should then fit the button, and the symbol should shrink to stay inside the rim. Styles that already fit must look exactly as before.

drawButton treats the numbers in ButtonStyle as independent, although they are not. The outline takes style.radius as it stands, the body takes style.radius - 1 and the gloss takes style.radius - 2, while the symbol is drawn at style.glyphSize whatever the width and height are. This works as long as somebody has chosen all of these values together. It stops working as soon as somebody takes a good style and changes only its size, which is the obvious way to get a smaller button.

A concrete case is a glossy style of 56 by 26 pixels with radius 7 and symbol height 14, reduced to 24 by 16. The centre row is then 8, so the symbol runs from 1 to 15 and fills the body from edge to edge. The relief copy is centred one pixel lower and runs from 2 to 16, so it covers the bottom rim. A slightly larger symbol would also paint over the upper rim.

The radius has a similar problem at both ends. A glossy style with radius 0 asks roundedRect for corners of 0, -1 and -2. A radius of 40 on a button 24 pixels high asks for 40, 39 and 38, where 12 is the most that makes sense. What roundedRect makes of such values would have to be checked in its own code, but drawButton should not depend on it. The bevel branch has a subtler variant, because its two inner rectangles are one and two pixels shorter than the body yet use the body's radius.

I therefore want the radius limited per rectangle and not once per style. A small wrapper around roundedRect, roundedBox, keeps the radius between 0 and half the shorter side of the rectangle it is given. With radius 40 and height 24, the outline gets 12, the body 11 and the gloss 10, so the rim keeps its even thickness. With radius 0 all three get 0. The bevel rectangles are covered by the same rule without any special case.

For the symbol I considered clipping it to the body with intersect, which the gloss already uses. That would protect the rim, but it would cut the tips off an arrow and leave a symbol that is hard to read. Shrinking keeps the shape whole. Scaling the symbol in proportion to the button is no better, because it would change styles that already look right. So style.glyphSize becomes an upper limit, and the smaller of it and the available room is used.

The room depends on the corners as well as the sides. glyphShape promises a symbol that is at most as wide as it is high, so it is enough to find the largest centred square inside the rounded body. When half the difference between the sides is at least the radius, the square's corners stay clear of the rounding and its side is simply the shorter side. Otherwise its corners touch the arcs, and the side follows from a quadratic with one square root. That square root is also in keeping with Canvas, whose results rest only on basic arithmetic and square roots so that they are the same on every run.

I leave a margin of two pixels, the rim plus one clear pixel, so that the anti-aliased edge of the symbol does not run into the rim. The relief needs one more pixel at the bottom. Because the square is centred, I take that pixel off both ends, which means the height shrinks by two more. For the 24 by 16 button this gives an area of 20 by 10 with radius 5, and half the difference of the sides is also 5, so the symbol is 10 pixels high. It runs from 3 to 13, its relief from 4 to 14, and the rim starts at 15. The 56 by 26 button has room for 20, so its symbol stays at 14.

A very small button can have no room at all, and the computed size is then zero or negative. I skip the symbol and its relief in that case and return the plain body, since a negative size means nothing to glyphShape. A style whose own glyphSize is 0 also gets a plain button, which is a sensible reading of that value. Bodies only a few pixels high remain degenerate, because the fixed one-pixel and two-pixel insets leave nothing to fill, and I am not trying to solve that here.

The signature of drawButton and the fields of ButtonStyle stay as they are, so callers compile unchanged. ShippedDataWriter reaches the buttons through writeNavigationButtons and should get the same pictures, provided that the shipped styles lie within both limits. They probably do, but I have to check each one's numbers. For a style that fits, the clamp and the minimum return the very value passed in, so no rounding creeps in.

Tests should pin down both sides. The 56 by 26 style should give the same pixels as before, and the 24 by 16 variant should have bottom rim pixels in the middle of the row that equal the outline colour. A round 16 by 16 button with radius 8 and symbol height 14 is worth a case as well, because there the arcs limit the symbol to about 7.4 pixels. Finally, radius 40 and radius 12 on a button 24 pixels high should give identical pictures.

@@ -2,11 +2,48 @@
 
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pictaven::makedata {
 
 namespace {
+
+// The corner radius nearest to `radius` that a rectangle of this size can have.
+float fittingRadius(float width, float height, float radius)
+{
+    const float most = std::max(std::min(width, height) / 2, 0.0f);
+    return std::clamp(radius, 0.0f, most);
+}
+
+// A rounded rectangle whose radius is limited to what its sides allow.
+Shape roundedBox(float left, float top, float right, float bottom, float radius)
+{
+    return roundedRect(left, top, right, bottom, fittingRadius(right - left, bottom - top, radius));
+}
+
+// The side of the largest centred square inside a rounded rectangle.
+float largestSquare(float width, float height, float radius)
+{
+    const float spread = std::abs(width - height) / 2;
+    if (spread >= radius)
+        return std::min(width, height); // its corners stay clear of the rounding
+    return (width + height) / 2 - 2 * radius + std::sqrt(2 * radius * radius - spread * spread);
+}
+
+// The symbol height of the style, reduced where the symbol and its relief would reach the rim.
+// Zero or less when the button has no room for a symbol.
+float fittingGlyphSize(const ButtonStyle& style)
+{
+    const float w = static_cast<float>(style.width);
+    const float h = static_cast<float>(style.height);
+    const float margin = 2; // the rim and one clear pixel inside it
+    const float radius = std::max(fittingRadius(w, h, style.radius) - margin, 0.0f);
+    // The relief lies one pixel lower; a centred square gives up that pixel at both ends.
+    const float room = largestSquare(w - 2 * margin, h - 2 * margin - 2, radius);
+    return std::min(style.glyphSize, room);
+}
 
 // The sets as the settings number them: 1 to 6 "Button Set", 7 "Small VCR Controls",
 // 8 and 9 "Round 1" and "Round 2", 10 "VCR Controls" (the fixed pictures share its look).
@@ -49,26 +86,29 @@
     const float w = static_cast<float>(style.width);
     const float h = static_cast<float>(style.height);
     Canvas canvas(style.width, style.height);
-    canvas.fill(roundedRect(0, 0, w, h, style.radius), solid(style.outline));
-    const Shape body = roundedRect(1, 1, w - 1, h - 1, style.radius - 1);
+    canvas.fill(roundedBox(0, 0, w, h, style.radius), solid(style.outline));
+    const Shape body = roundedBox(1, 1, w - 1, h - 1, style.radius - 1);
     if (style.gloss) {
         canvas.fill(body, verticalGradient(1, h - 1, style.top, style.bottom));
         // The reflection: a lighter band over the upper half, fading downwards.
-        const Shape upper = intersect(roundedRect(2, 2, w - 2, h - 2, style.radius - 2), rectangle(0, 0, w, h * 0.5f));
+        const Shape upper = intersect(roundedBox(2, 2, w - 2, h - 2, style.radius - 2), rectangle(0, 0, w, h * 0.5f));
         canvas.fill(upper, verticalGradient(2, h * 0.5f, Rgba::rgb(255, 255, 255, 0.45f), Rgba::rgb(255, 255, 255, 0.08f)));
     } else {
         // A bevel: a light line along the top, a dark one along the bottom.
         canvas.fill(body, solid(style.bottom.mix(Rgba::rgb(0, 0, 0), 0.25f)));
-        canvas.fill(roundedRect(1, 1, w - 1, h - 2, style.radius - 1), solid(style.top.mix(Rgba::rgb(255, 255, 255), 0.5f)));
-        canvas.fill(roundedRect(1, 2, w - 1, h - 2, style.radius - 1), verticalGradient(2, h - 2, style.top, style.bottom));
+        canvas.fill(roundedBox(1, 1, w - 1, h - 2, style.radius - 1), solid(style.top.mix(Rgba::rgb(255, 255, 255), 0.5f)));
+        canvas.fill(roundedBox(1, 2, w - 1, h - 2, style.radius - 1), verticalGradient(2, h - 2, style.top, style.bottom));
     }
     const float cx = w / 2;
     const float cy = h / 2;
     // A dark copy one pixel lower lifts a light symbol off the body; a dark symbol gets a light one.
     const bool lightGlyph = style.glyph.red + style.glyph.green + style.glyph.blue > 1.5f;
     const Rgba relief = lightGlyph ? Rgba::rgb(0, 0, 0, 0.45f) : Rgba::rgb(255, 255, 255, 0.7f);
-    canvas.fill(glyphShape(glyph, cx, cy + 1, style.glyphSize), solid(relief));
-    canvas.fill(glyphShape(glyph, cx, cy, style.glyphSize), solid(style.glyph));
+    const float glyphSize = fittingGlyphSize(style);
+    if (glyphSize > 0) {
+        canvas.fill(glyphShape(glyph, cx, cy + 1, glyphSize), solid(relief));
+        canvas.fill(glyphShape(glyph, cx, cy, glyphSize), solid(style.glyph));
+    }
     return canvas;
 }
 
